Misspelled keys and names in data files are hard to track down. An unknown field, data asset type or event operation is reported without the name that was probably meant. An unknown key in an `{x, y, z}` vector or in an event call (`"args"` for `"arg"`) is dropped with no message at all. Please make these messages suggest the closest valid names, or list the valid ones when they are few. Warn about the unknown vector and event-call keys too. If an operation belongs to a component of the targeted entity, say so. What gets loaded must not change.

Most mistakes in hand-written data are slips in a name, and the reader knows the valid names at the moment it meets a wrong one. Today it does not share them. `ReadStructFields` warns `unknown field "maxHp" of Health (ignored)` and stops there, although the type description in its hands holds `maxHP`. The unknown asset type and the missing operation are reported in the same way: the wrong name is quoted and the author has to look up the right one in the C++ source.

The other half of the problem is silence. `ReadPersistentCall` looks up the keys it wants with `value.find`, so it has no reason to notice a key it did not ask for. An entry with `"args": 1` is therefore accepted as a call without a bound argument, and according to `PersistentCall` the event's own argument is then passed when it fits. The game runs with a wrong value and nothing in the log explains it.

Vectors written as objects have the same gap. The `Vec2` reader hands the letters `"xy"` to `ReadFloats` and learns only whether the read succeeded. An object such as `{"X": 2}` probably succeeds without touching either component, because only the lower-case letters are looked for. The field keeps its default and the author sees no message.

I want one rule for what counts as a likely slip, shared by every message, so the comparison belongs in the file's first anonymous namespace, where both the codecs and the functions in `detail` can use it. The measure is edit distance with swapped neighbours counted as one slip, because swapping two letters is a very common typing error and plain edit distance would charge two for it. Case is folded before comparing, since `maxHp` for `maxHP` is a mistake of case alone and should count as zero slips.

The allowance has to grow with the name. A fixed limit of two would make every one-letter key resemble every other, and `z` in a two-dimensional vector would be answered with `x` or `y`. I allow a third of the known name's length, capped at three. One- and two-letter names then match only by case, `arg` and `type` allow one slip, and `target` allows two. A difference in length greater than the allowance rules a name out before the table is computed.

When several names are equally near, picking one would be arbitrary, so the hint offers up to three of them. When none is near, a short list of valid names is still useful, and the enum messages in this program already list theirs. I give the list up to eight names. A type with more fields than that and no near match gets exactly today's message, which avoids a log line nobody would read.

For a struct's unknown field, the candidates are the fields of the type and its bases, because `FindField` searches bases too. Assets and components also take `type`, and components take `enabled`, although neither needs to be a registered field. Adding those keys lets `enabeld` on a component lead to `enabled`. A field name declared both in a type and in its base should be offered once, so the names are collected without duplicates.

For an unknown asset type, offering any registered asset type could lead the author straight into a second error, since the field may want one particular kind. I restrict the candidates to creatable asset types that are the expected type or derive from it. `IsOrDerivesFrom` answers that from the registry without creating an object, which `isA` would require. It depends on the base being registered, which probably holds for the game's types; where it does not, the result is a missing suggestion and never a misleading one.

A missing `"type"` in an inline asset is a different case, because the type is unknown and its other keys cannot be judged. What can be checked is whether some key present looks like `type`. With `{"Type": "Gun"}` the error at that key today reads `expected the name of a data asset type, found nothing`. It becomes `expected the name of a data asset type (is "Type" meant as "type"?), found nothing`. Unrelated keys produce no addition, so an object that simply lacks the key keeps its present message.

For event calls I check the keys before looking up `target` and `method`. If `target` is written `Target`, the author gets a warning naming the wrong key and then the existing error for the missing one. Checking only after the target and operation had resolved would hide a misspelled `arg` until the first mistake was repaired. Keys starting with `$` stay exempt, as they already are in `ReadStructFields`.

An unknown operation has one more likely cause that spelling cannot explain. A target `#Player` names the entity, while `HPChange` belongs to its `Health` component, so the author forgot the `:Type` part. Today the error says only that the entity lacks the operation. For an entity target I look through `components()` and name the registered types that do have the operation. This comes before the spelling hint, because an exact match on a component is stronger evidence than a similar name on the entity. At this point the loader has probably attached the components, since references must be resolvable; if it has not, only the hint is lost.

With values: for the key `maxHp` the warning becomes `unknown field "maxHp" of Health (ignored); did you mean "maxHP"?`. For `{"target": "#Player:Health", "method": "HPChange", "args": 1}` there is now a warning at `args`, `unknown key "args" (ignored); did you mean "arg"?`, and the call is kept without an argument as before. A `Vec2` given `{"x": 1, "y": 2, "z": 3}` still reads as (1, 2), and now warns `unknown key "z" (ignored); known here: "x", "y"`.

That last case is one that existing data may notice: an object with a surplus `z` was accepted quietly and now produces a warning. I think that is right, because the value is being thrown away, and a warning is not counted as an error. Apart from the same kind of warning for unknown event-call keys, everything else is text appended to, or inserted into, messages that already exist. The start of the unknown field, asset type and operation messages stays as it is, so a check that searches for that text still finds it. Values, return results and the decision to keep or drop an entry do not change.

Tests should pin down a slip of case, a swap and a missing letter, and a one-letter key that must not match another letter. They should also cover a tie that offers several names, a type with more than eight fields and no near match, and a field inherited from a base. For event calls, I would check that `args` warns while the call survives, that a `$` key stays silent, and that an entity target names the component that owns the operation. The comparison runs only when something is already wrong, so clean struct data pays nothing for it, and vector objects and event calls pay a scan of a few keys.

@@ -4,10 +4,12 @@
  * to its field's read function, which for an inline asset comes back through LoadAssetField to
  * ReadStructFields. Problems go to the LoadContext instead of being thrown, and Scope objects put
  * the key being read into its path while they live. The Visit functions walk the same type
- * descriptions to reach the references held in fields.
+ * descriptions to reach the references held in fields. A key or name that its reader does not know
+ * is reported together with the known names nearest to it, which NameHint picks.
  */
 #include "engine/data/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,6 +29,99 @@
     return enums;
 }
 
+// Limits of the hints given with an unknown name: how many slips it may be away from the name that
+// was meant, how many equally near names are offered, and how many known names are listed when none
+// is near.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggested = 3;
+constexpr std::size_t kMaxListed = 8;
+
+// Only ASCII letters change; the names registered in code use no others.
+std::string LowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is one character missing, added or replaced,
+// or two neighbours swapped: "helath" is one slip from "health".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        std::swap(twoBack, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to `written`, all of them when several are equally near, in the order of
+// `known`. Empty when none is near enough to have been meant.
+std::vector<std::string> NearestNames(std::string_view written, const std::vector<std::string>& known) {
+    const std::string lower = LowerCase(written);
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMaxSlips;
+    for (const std::string& name : known) {
+        // One slip for every three characters: "x" matches only "X", while "target" allows two slips.
+        const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+        // Each character of difference in length costs a slip, so most names need no table.
+        const std::size_t longer = std::max(name.size(), lower.size());
+        if (longer - std::min(name.size(), lower.size()) > allowed) continue;
+        const std::size_t slips = SlipCount(lower, LowerCase(name));
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names in quotes, with `lastSeparator` in front of the last one: A, B and C with " or " come out
+// as "A", "B" or "C".
+std::string QuotedList(const std::vector<std::string>& names, std::string_view lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// The end of a message about the unknown name `written`: the names it was probably meant to be, or
+// else every known name when they are few. Empty when there is nothing useful to add.
+std::string NameHint(std::string_view written, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest = NearestNames(written, known);
+    if (!nearest.empty()) {
+        if (nearest.size() > kMaxSuggested) nearest.resize(kMaxSuggested);
+        return "; did you mean " + QuotedList(nearest, " or ") + "?";
+    }
+    if (known.empty() || known.size() > kMaxListed) return "";
+    return "; known here: " + QuotedList(known, ", ");
+}
+
+// Warns of each key of the object `j` that is not in `known`. Keys starting with "$" are passed over,
+// as ReadStructFields does.
+void WarnUnknownKeys(const nlohmann::json& j, const std::vector<std::string>& known, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.starts_with("$") || std::find(known.begin(), known.end(), key) != known.end()) continue;
+        LoadContext::Scope scope(ctx, key);
+        ctx.Warning("unknown key \"" + key + "\" (ignored)" + NameHint(key, known));
+    }
+}
+
 // A number that a float can hold (1e39 cannot).
 bool IsFloat(const nlohmann::json& j) {
     // The type test comes first because get<double>() throws on a value that is not a number.
@@ -113,12 +208,14 @@
     float v[2] = {out.x, out.y};
     if (!ReadFloats(j, v, 2, 2, "xy")) return ctx.Expected("[x, y]", j);
     out = {v[0], v[1]};
+    if (j.is_object()) WarnUnknownKeys(j, {"x", "y"}, ctx);
 }
 
 void FieldCodec<Vec3>::Read(const nlohmann::json& j, Vec3& out, LoadContext& ctx) {
     float v[3] = {out.x, out.y, out.z};
     if (!ReadFloats(j, v, 2, 3, "xyz")) return ctx.Expected("[x, y] or [x, y, z]", j);
     out = {v[0], v[1], v[2]};
+    if (j.is_object()) WarnUnknownKeys(j, {"x", "y", "z"}, ctx);
 }
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, LoadContext& ctx) {
@@ -153,6 +250,73 @@
 namespace detail {
 namespace {
 constexpr int kMaxInlineNesting = 32;
+
+// Adds `name` unless it is there already: a type and its base may declare the same name.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The keys that an object of `type` may have in the data: its fields, those of its bases, and the
+// keys that ReadStructFields leaves to the loaders of assets and components.
+std::vector<std::string> KeyNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const FieldInfo& f : t->fields) AddName(names, f.name);
+    }
+    if (type.kind != TypeKind::Struct) AddName(names, "type");
+    if (type.kind == TypeKind::Component) AddName(names, "enabled");
+    return names;
+}
+
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const MethodInfo& m : t->methods) AddName(names, m.name);
+    }
+    return names;
+}
+
+// The asset types that can be written inline in a field of type `expected` (any field when null).
+// Types the field would refuse are left out, as suggesting one would only lead to the next error.
+std::vector<std::string> AssetTypeNames(const TypeInfo* expected) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::All()) {
+        if (t->kind != TypeKind::Asset || !t->createAsset) continue;
+        if (expected && !t->IsOrDerivesFrom(expected->name)) continue;
+        AddName(names, t->name);
+    }
+    return names;
+}
+
+// For an object that lacks the key `wanted`: names the keys it has that look like a slip for it.
+// Empty when there are none.
+std::string MisspelledKeyHint(const nlohmann::json& object, const std::string& wanted) {
+    const std::vector<std::string> known(1, wanted);
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!NearestNames(it.key(), known).empty()) keys.push_back(it.key());
+    }
+    if (keys.empty()) return "";
+    return " (is " + QuotedList(keys, " or ") + " meant as \"" + wanted + "\"?)";
+}
+
+// The hint for an operation that `target` lacks; `type` is the target's type, or null when unknown.
+std::string MethodHint(const Object& target, const TypeInfo* type, const std::string& method) {
+    // "#Path" without a type names the entity itself, while the operation may be one of a component
+    // there. That match is exact, so it goes before any similar name.
+    if (const auto* entity = dynamic_cast<const Entity*>(&target)) {
+        std::vector<std::string> owners;
+        for (const auto& c : entity->components()) {
+            const TypeInfo* t = TypeRegistry::Of(*c);
+            if (t && t->FindMethod(method)) AddName(owners, t->name);
+        }
+        if (!owners.empty()) {
+            return "; to reach it on " + QuotedList(owners, " or ") +
+                   ", name that component in the target (\"#Path:Type\")";
+        }
+    }
+    return type ? NameHint(method, MethodNames(*type)) : std::string();
+}
 }  // namespace
 
 // Gives the shared asset for an "asset:" string, or builds a new one from an inline object. Every
@@ -179,13 +343,16 @@
         // Makes the message point at the "type" key; a missing key is reported with a null value
         // in its place.
         LoadContext::Scope scope(ctx, "type");
-        ctx.Expected("the name of a data asset type", typeIt == value.end() ? nlohmann::json() : *typeIt);
+        const bool missing = typeIt == value.end();
+        ctx.Expected("the name of a data asset type" + (missing ? MisspelledKeyHint(value, "type") : std::string()),
+                     missing ? nlohmann::json() : *typeIt);
         return nullptr;
     }
-    const TypeInfo* type = TypeRegistry::Find(typeIt->get<std::string>());
+    const std::string typeName = typeIt->get<std::string>();
+    const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type || type->kind != TypeKind::Asset || !type->createAsset) {
         LoadContext::Scope scope(ctx, "type");
-        ctx.Error("unknown data asset type \"" + typeIt->get<std::string>() + "\"");
+        ctx.Error("unknown data asset type \"" + typeName + "\"" + NameHint(typeName, AssetTypeNames(expected)));
         return nullptr;
     }
     std::unique_ptr<DataAsset> asset = type->createAsset();
@@ -228,7 +395,8 @@
         if ((key == "type" || key == "enabled") && !(type.kind == TypeKind::Struct && field)) continue;
         LoadContext::Scope scope(ctx, key);
         if (!field) {
-            ctx.Warning("unknown field \"" + key + "\" of " + type.name + " (ignored)");
+            ctx.Warning("unknown field \"" + key + "\" of " + type.name + " (ignored)" +
+                        NameHint(key, KeyNames(type)));
             continue;
         }
         // The field may be declared by a base type, so the object pointer is first converted to
@@ -261,6 +429,9 @@
         ctx.Expected("{\"target\": \"#Path:Type\", \"method\": \"Name\"}", value);
         return false;
     }
+    // Checked before anything can return, so a misspelled "arg" is reported even when the target or
+    // the method is wrong as well.
+    WarnUnknownKeys(value, {"target", "method", "arg"}, ctx);
     const auto target = value.find("target");
     const auto method = value.find("method");
     if (target == value.end() || !target->is_string()) {
@@ -289,7 +460,7 @@
     if (!m) {
         LoadContext::Scope scope(ctx, "method");
         ctx.Error("no bindable operation \"" + methodName + "\" on " +
-                  (type ? type->name : std::string("that object")));
+                  (type ? type->name : std::string("that object")) + MethodHint(*object, type, methodName));
         return false;
     }
     call.target = Ref<Object>(object);
